The client profile tests share one process-wide print handler, and each test that prints removes it by hand after its print. A check that fails before that point leaves the handler installed, still writing into a list that has gone out of scope, so one failure can disturb later tests. Catching printed documents should end with the test, however the test ends.

The sales table's print action is also tried on one row only. Please cover a client with two sales: each row must print its own invoice, and the statement button must still print the statement afterwards.

Three tests in this file install a print handler through PrintModule::setPrintHandler, with a lambda that captures a local QList named printed by reference. Each one then calls setPrintHandler({}) as a separate statement after the print. That works as long as execution reaches the second call.

It does not always get there. QVERIFY and QCOMPARE return from the test function when they fail, and in all three tests at least one check stands between installing the handler and clearing it. In accountTotalsAndTables it is the QVERIFY around test::clickTableAction. In the other two tests it starts with QVERIFY(showLoaded(profile)), which can fail on a plain timeout.

Take the first case with a concrete value. If clickTableAction returns false because the print button has no valid rectangle, the function returns, printed is destroyed, and the handler still holds a reference to that dead stack object. Any later print that reaches this handler appends to memory that no longer belongs to a list. The likely outcome is a crash or a strange result in a test that has nothing wrong with it, which hides the real failure.

The hazard is latent today, because the printing tests each install their own handler before they print and so overwrite a stale one. That is luck of arrangement, though. A test that prints without installing a handler first would inherit the stale one. The comment in accountTotalsAndTables even warns that the handler must be cleared before the test returns, and the code cannot keep that promise when a check fails.

The fix I want is an object whose constructor installs the handler and whose destructor clears it. I call it PrintCatcher. It owns the list of documents, so the handler and the list it writes to have the same lifetime. An early return from a failed check destroys the object like any other local, and the handler goes with it.

QtTest offers another route: a cleanup slot that calls setPrintHandler({}) after every test. It is shorter, but it leaves the list and the handler as two separate things, and for a moment after the return the handler still refers to a dead list. It also cannot limit the catching to a part of a test. The scoped object does both jobs and removes the repeated lambda, so I prefer it.

A few details of the class matter. The lambda captures this, so a copy of the object would leave the handler pointing at the wrong instance; I delete the copy operations, as the test support classes here already do. The instances must not be const, since the handler modifies the list after construction. The destructor installs an empty handler rather than the previous one, because PrintModule offers a setter and hasPrintHandler but no way to read the current handler back. That is also what the tests do today.

The second gap concerns what the print checks prove. accountTotalsAndTables clicks the print action on row 1 only, which is the last of the two rows. Its sales are added in the order over, the other client's sale, then open, so in a fresh database open probably has id 3 and the expected title is "FACTURE N° 000003". A screen that printed the last sale whichever row was clicked would give exactly the same title and pass.

A new test, eachSaleRowPrintsItsOwnInvoice, closes that gap. It stores a sale of 12 500 from twenty days ago and one of 5 000 from two days ago, and clicks row 1 and then row 0. The table lists the newest sale first, as accountTotalsAndTables already checks, so the expected order is the older sale's invoice and then the newer one's. If the ids are 1 and 2, the titles are "FACTURE N° 000001" and "FACTURE N° 000002". A screen that always printed the last row would give the first title twice and fail. Clicking in the reverse of the display order also makes sure the test follows the clicks and not the order of the table. One sale is settled and the other still owed, so both kinds of row are printed.

The same test then goes back to the first tab and clicks printStateButton, expecting "ÉTAT DE COMPTE 15/12/2026" as the third and last title. This shows that the statement still prints after invoices from the same screen. The catcher sits in an inner block here, so that the test can check that PrintModule::hasPrintHandler() is false once the block ends. That pins down the behaviour the other tests rely on.

Comparing the whole list of titles at once is convenient, so the class gets a titles() method. In accountTotalsAndTables and clientWithoutSalesCanPrintItsStatement it replaces a size check followed by a title check. Nothing is loosened: a list equal to one expected title has exactly one element. When it fails, the comparison concerns the titles themselves, and no call to first() can run on an empty list. statementIgnoresTheFilters keeps its size check, since it goes on to read the PDF text and never compared the title. The invoice title format is now needed in two tests, so it moves to a small invoiceTitle helper.

The handler now stays installed until the end of each printing test, instead of being removed right after the print. The checks that follow read the caught documents or the widgets, and toPdf() produces bytes without going through the handler, as far as its declaration tells. The comments also have to follow: the one at the top of the file says that every test clears the handler with an empty one, which stops being accurate once the object does it.

@@ -4,7 +4,8 @@
  * ClientProfileManagement for one client id and waits for it to load with showLoaded. It then
  * reads the widgets back by object name: the header, the KPI cards, the two tables, and the
  * documents caught by a temporary print handler. The print handler is shared by the whole process,
- * so every test clears it with an empty handler once its print is caught.
+ * so a test that prints holds a PrintCatcher, which removes the handler when it goes out of scope,
+ * even when a check fails and the test returns early.
  */
 #include "documents/print_module.h"
 #include "support/pdf_probe.h"
@@ -49,6 +50,38 @@
 DataTable* table(ClientProfileManagement& profile, const char* name)
 {
     return profile.findChild<DataTable*>(QString::fromLatin1(name));
+}
+
+// Catches the documents sent to print, in place of a real print, for as long as it lives. It owns
+// the list its handler writes to, so the handler never outlives that list.
+class PrintCatcher {
+public:
+    PrintCatcher()
+    {
+        PrintModule::setPrintHandler([this](const documents::Document& d) { m_caught << d; });
+    }
+    ~PrintCatcher() { PrintModule::setPrintHandler({}); }
+    PrintCatcher(const PrintCatcher&) = delete;
+    PrintCatcher& operator=(const PrintCatcher&) = delete;
+
+    const QList<documents::Document>& caught() const { return m_caught; }
+    // The titles of the caught documents, in the order they were printed.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const documents::Document& d : m_caught)
+            out << d.title();
+        return out;
+    }
+
+private:
+    QList<documents::Document> m_caught;
+};
+
+// The title of a sale's invoice: its number is the sale id, zero-padded to six digits.
+QString invoiceTitle(qint64 venteId)
+{
+    return QStringLiteral("FACTURE N° %1").arg(venteId, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -117,19 +150,13 @@
         QCOMPARE(ventes->cell(0, VReste).color, style::grey());
         QCOMPARE(ventes->cell(1, VReste).color, style::red());
         QCOMPARE(columnTexts(ventes, VStatut), (QStringList { "Payée", "En cours" }));
-        QList<documents::Document> printed;
-        // The handler catches the document in place of a real print. It captures printed by
-        // reference, so it must be cleared before this test returns.
-        PrintModule::setPrintHandler([&](const documents::Document& d) { printed << d; });
+        PrintCatcher prints;
         // Switches to the sales tab before clicking, so the table's action buttons are on screen.
         profile.tabs()->setCurrentIndex(1);
         // VStatut + 1 is the column just after the status, where the row actions sit. Row 1 is the
         // open sale.
         QVERIFY(test::clickTableAction(ventes, 1, VStatut + 1, QStringLiteral("print")));
-        PrintModule::setPrintHandler({});
-        QCOMPARE(printed.size(), 1);
-        // The invoice number is the sale id, zero-padded to six digits.
-        QCOMPARE(printed.first().title(), QStringLiteral("FACTURE N° %1").arg(open, 6, 10, QLatin1Char('0')));
+        QCOMPARE(prints.titles(), (QStringList { invoiceTitle(open) }));
 
         DataTable* payments = table(profile, "paymentTable");
         // Sale after sale, in the order the sales were read.
@@ -149,8 +176,7 @@
     {
         test::TestEnv env;
         const qint64 awa = test::addClient(QStringLiteral("Awa"), QStringLiteral("70"));
-        QList<documents::Document> printed;
-        PrintModule::setPrintHandler([&](const documents::Document& d) { printed << d; });
+        PrintCatcher prints;
         ClientProfileManagement profile(awa);
         QVERIFY(showLoaded(profile));
         // Each of the three cards shows "0 F" rather than staying blank.
@@ -160,16 +186,43 @@
         QCOMPARE(table(profile, "paymentTable")->rowCount(), 0);
         // Clicks the real button, so the test covers its connection as well as the print itself.
         QTest::mouseClick(profile.findChild<QPushButton*>(QStringLiteral("printStateButton")), Qt::LeftButton);
-        PrintModule::setPrintHandler({});
-        QCOMPARE(printed.size(), 1);
         // The statement title carries the day of the test clock.
-        QCOMPARE(printed.first().title(), QStringLiteral("ÉTAT DE COMPTE 15/12/2026"));
+        QCOMPARE(prints.titles(), (QStringList { QStringLiteral("ÉTAT DE COMPTE 15/12/2026") }));
         // Reads the text back from the rendered PDF, which proves the document holds the client's
         // name.
-        const QString text = test::PdfProbe(printed.first().toPdf()).text();
+        const QString text = test::PdfProbe(prints.caught().first().toPdf()).text();
         QVERIFY(text.contains(QStringLiteral("Nom: Awa")));
         // With no payments, the payment history section is left out of the document.
         QVERIFY(!text.contains(QStringLiteral("HISTORIQUE DES PAIEMENTS")));
+    }
+
+    // Each sale's print button prints that sale, and the statement still prints after them.
+    void eachSaleRowPrintsItsOwnInvoice()
+    {
+        test::TestEnv env;
+        const QDateTime now = Clock::now();
+        const qint64 client = test::addClient(QStringLiteral("Client"), QStringLiteral("70"));
+        // One sale still owed and one settled, so both kinds of row are printed.
+        const qint64 older = test::addVente(client, 12500, now.addDays(-20));
+        const qint64 newer = test::addVente(client, 5000, now.addDays(-2));
+        test::addPayment(older, 2500, now.addDays(-20));
+        test::addPayment(newer, 5000, now.addDays(-2));
+        ClientProfileManagement profile(client);
+        QVERIFY(showLoaded(profile));
+        {
+            PrintCatcher prints;
+            profile.tabs()->setCurrentIndex(1);
+            // The newest sale is row 0. Clicking from the bottom up tells the order of the clicks
+            // from the order of the table.
+            for (const int row : { 1, 0 })
+                QVERIFY(test::clickTableAction(table(profile, "venteTable"), row, VStatut + 1, QStringLiteral("print")));
+            profile.tabs()->setCurrentIndex(0);
+            QTest::mouseClick(profile.findChild<QPushButton*>(QStringLiteral("printStateButton")), Qt::LeftButton);
+            QCOMPARE(prints.titles(),
+                (QStringList { invoiceTitle(older), invoiceTitle(newer), QStringLiteral("ÉTAT DE COMPTE 15/12/2026") }));
+        }
+        // The end of the block removed the handler, so nothing is left for the next test.
+        QVERIFY(!PrintModule::hasPrintHandler());
     }
 
     // The statement gets all the sales and payments whatever the filter, and the paid amounts.
@@ -185,8 +238,7 @@
         // A sale made today with nothing paid, so it shows as "En cours". It is the only sale
         // "Récents" keeps.
         test::addVente(awa, 50, Clock::now());
-        QList<documents::Document> printed;
-        PrintModule::setPrintHandler([&](const documents::Document& d) { printed << d; });
+        PrintCatcher prints;
         ClientProfileManagement profile(awa);
         QVERIFY(showLoaded(profile));
         profile.findChild<DropDown*>(QStringLiteral("venteFilter"))->setCurrentText(QStringLiteral("Récents"));
@@ -195,9 +247,8 @@
         QCOMPARE(profile.shownVentes().size(), 1);
         // Called directly rather than through the button, with the filter still set.
         profile.printState();
-        PrintModule::setPrintHandler({});
-        QCOMPARE(printed.size(), 1);
-        const QString text = test::PdfProbe(printed.first().toPdf()).text();
+        QCOMPARE(prints.caught().size(), 1);
+        const QString text = test::PdfProbe(prints.caught().first().toPdf()).text();
         QVERIFY(text.contains(QStringLiteral("Terminée")));
         QVERIFY(text.contains(QStringLiteral("En cours")));
         QVERIFY(text.contains(QStringLiteral("HISTORIQUE DES PAIEMENTS")));
